An error whose message is empty currently renders as a blank. `text()` returns an empty string for a simple or custom error, and starts straight at " (os error N)" when the system has no message for the code. `debug()` on a custom error with an empty wrapped text leaves the `error:` field without a value. Whoever reads such a line in a log cannot tell what failed, although the error still knows its kind. In these cases the renderings should show the best description the error has. Errors whose texts are filled in must render exactly as today.

An `Error` always carries a kind, but its two renderings do not always use it. In `text()`, a simple or custom error returns `message_` as it stands, and an Os error puts the result of `os_code_message` in front of the code. In `debug()`, a custom error inserts `wrapped_debug_` without quotes. None of these paths considers that the string may be empty, so an empty string goes straight into the output.

Two inputs show the effect. `Error::with_message(ErrorKind::NotFound, "")` gives an empty string from `text()`, although the kind has the description "entity not found". `Error::custom(ErrorKind::Interrupted, "stopped", "")` gives `Custom { kind: Interrupted, error:  }` from `debug()`, which looks like a formatting bug and hides the one useful word the error holds. An Os error with code 1234 and no system message would read " (os error 1234)", with a leading space and no cause.

For `text()` the natural substitute is the kind's description, because that is already what an error without any message shows. I put the choice into a small helper, `message_or_description`, which takes the message and the kind. Both branches need the same decision, and the Os branch has to make it on a string that exists only during the call. With the helper, the first example gives "entity not found". The Os example keeps its code and gives "uncategorized error (os error 1234)" if its kind is `Uncategorized`.

I considered replacing empty messages in the factories instead. That would not help Os errors, whose message is only fetched when they are rendered. It would also make `debug()` claim that a caller had passed a message which it never passed. For the same reason I leave the `message` field of Os and simple errors in `debug()` alone: `message: ""` is well formed, it truthfully says that there was no message, and the kind is printed beside it.

The custom branch of `debug()` is different, because an unquoted empty value leaves a hole in the structure. There I show the display text, passed through `quote_literal`. The quotes matter, since they mark the value as a plain message and not as another error's rendering. The second example then becomes `Custom { kind: Interrupted, error: "stopped" }`. I take the display text from `text()` and not from `message_`, so a custom error with both strings empty still shows its kind's description in quotes. `text()` does not call `debug()`, so this cannot recurse.

The fallback is only as good as the descriptions in `kKinds`. A new row with an empty description would bring the blank back without anyone noticing. The order of the table is already checked at compile time, so I add a second `static_assert` beside that check, which requires each row to have a description. It costs nothing at run time and stops the build with a message that says what is missing.

Errors with filled strings take the same values through the same format strings, so their output does not change. The program also wraps errors with `path_error`, which is documented to start its text with the underlying error's text, so an error with an empty message should gain a readable beginning there too. The helper tests for emptiness only: a message of spaces still passes through, because deciding what counts as a meaningful message is not the job of a rendering. The comment on `custom` has to change as well, since it says that the wrapped text goes into `debug()` as it is, and that no longer holds for an empty one.

A test should pin down `text()` for a simple and a custom error with empty messages, and `debug()` for a custom error with an empty wrapped text, once with a display text and once without. It should also confirm that a simple error's `debug()` still prints `message: ""`. The empty system message is harder to provoke, because it probably depends on the platform and the code, so I would not tie a test to a particular error number.

@@ -3,8 +3,10 @@
  * factories for errors without an OS code, and the two renderings. An error's shape, set when it
  * is made, decides which of its fields hold something and how text() and debug() put them
  * together. Os errors store no message, so both renderings ask os_code_message for it, which each
- * system defines for itself. path_error builds on the rest by wrapping one error's renderings in a
- * new custom error.
+ * system defines for itself. An empty text is not passed on as a blank: text() shows the kind's
+ * description in place of an empty message, and debug() shows the display text in place of an
+ * empty wrapped error. path_error builds on the rest by wrapping one error's renderings in a new
+ * custom error.
  */
 #include "golden_runner/platform/os_error.h"
 
@@ -88,8 +90,25 @@
 }
 static_assert(kinds_in_enum_order(), "kKinds must list every ErrorKind in declaration order");
 
+// The description is what text() shows when an error has no message, so an empty one would leave
+// the reader with nothing.
+constexpr bool kinds_have_descriptions() {
+  for (const KindInfo& row : kKinds) {
+    if (row.description.empty()) return false;
+  }
+  return true;
+}
+static_assert(kinds_have_descriptions(), "every row of kKinds needs a description");
+
 // There is no range check: the kind must be one of the declared ones.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The message as it is, or the kind's description if the message is empty. The kind is then the
+// best account of the failure that the error still has.
+std::string message_or_description(std::string message, ErrorKind kind) {
+  if (message.empty()) return std::string(info(kind).description);
+  return message;
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
 }
 
 // The wrapped text goes into debug() as it is, without quotes, so the caller must pass text that
-// is already in debug form.
+// is already in debug form. If it is empty, debug() shows the display text as a quoted literal
+// instead.
 Error Error::custom(ErrorKind kind, std::string display, std::string wrapped_debug) {
   Error error(Shape::Custom, kind);
   error.message_ = std::move(display);
@@ -119,10 +139,12 @@
     case Shape::Os:
       // Only Os errors have a code to read here; the functions that make that shape set it right
       // after construction.
-      return fmt::format("{} (os error {})", os_code_message(*os_code_), *os_code_);
+      // The system may have no message for the code; the code itself is shown either way.
+      return fmt::format("{} (os error {})",
+                         message_or_description(os_code_message(*os_code_), kind_), *os_code_);
     case Shape::Simple:
     case Shape::Custom:
-      return message_;
+      return message_or_description(message_, kind_);
     case Shape::Kind:
       // Leaves the switch for the return below, which needs nothing but the kind.
       break;
@@ -142,7 +164,10 @@
       return fmt::format("Error {{ kind: {}, message: {} }}", kind_name(kind_),
                          quote_literal(message_));
     case Shape::Custom:
-      return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind_), wrapped_debug_);
+      // The quotes tell a display text that stands in for the wrapped error from a real debug
+      // form. text() is asked, not message_, because the display text may be empty as well.
+      return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind_),
+                         wrapped_debug_.empty() ? quote_literal(text()) : wrapped_debug_);
     case Shape::Kind:
       break;
   }
